The group tests check what the account manager answers and what it writes, but not how often it reads the account store. Logins and the questions a live session asks before each command are the hot path, and each extra read there is a round trip. If a cached member or group were fetched again every time, these tests would still pass. Make them fail when a login, limit, time-out, file mask or group lookup on already cached records reads the store, including right after a group edit or a new group rule. Existing checks stay as they are.

The hot path here belongs to the account manager: logging in, and answering questions about an account while its sessions run. It keeps users and groups in caches over the account store precisely so that these calls need no round trip. This file can serve that purpose only by holding the manager to it, so the useful performance work is to make a lost cache hit visible as a test failure.

Today it is not visible. In the test that adds rules to "staff", bob logs in once, the rules are added, and a login from 10.0.0.2 must be refused. That refusal comes out the same whether the manager finds bob and "staff" in its cache or loads both again, because the fake store holds the rule as well. The result is checked and its cost is not.

The same holds where a new group is copied out after `AddGroup`. The comment there says that the cached group is compared, yet `GetGroupCopy` would return the same member list if it had quietly gone to the store. The comment claims something that the assertions cannot tell apart from a reload.

The evidence needed already exists. The fake store appends "LoadUser " or "LoadGroup " with the record's name to its call log on each single-record load, and it offers `CountPrefix` over that log. I only need one small sum of the two prefixes, so I put `RecordLoads` into the `GroupCache` fixture class, which is empty at present. Each test then takes the number before a step and compares it afterwards.

I considered measuring time instead, and rejected it. The fake store is a map in memory, so a needless load costs almost nothing in this process, and a time threshold would be unreliable on a busy machine. The number of loads is exact, and it is the quantity that becomes a network round trip with a database store.

I also considered fixed totals, such as exactly two loads for a first login. That would pin down how the manager fills its cache, which is not the point and could reasonably change. Comparing against a number taken once the records are cached states only the rule that matters: from here on, nothing is read again.

Take the rule test with values. Suppose the log holds two loads, one for bob and one for "staff", when both rules are in place. If the refused login then fetched "staff" again, the present lines would still see `ERROR_IP_BANNED` and pass. With the new lines `loads` is 2, `RecordLoads` gives 3, and the equality fails. With a working cache both are 2.

A counter that never moves would make such equalities worthless, so the opposite case has to be checked too. After `KickAllConnections` empties the caches, the next login must load records again, and I expect `RecordLoads` to be greater than `loads` at that point. This also backs the existing comment that the refusal there comes from the stored rule.

The rule added through the user's name gets the same treatment, because it changes two groups at once. An implementation that dropped both groups from the cache after writing them would behave correctly and still make the next login pay for two loads. In the test about members under the limits of "solo", the lambda that reads the session count now checks that its copy costs no load. The live count is kept in the cached record, so that is where the answer should come from.

Those additions touch only the calls that the existing tests happen to make, so I add a table of the questions a login or a running session puts: the login itself, the connection check, whether the account is usable, the session limit, both time-outs, the file mask and a copy of a group. Bob belongs to two stored groups, so the file mask lookup has more than one group to go through. Both groups exist in the store on purpose, since a missing group has no record to cache and may fairly be looked for again.

Each row logs bob in, asks once, takes the load count, and asks twice more. The first question is left out of the comparison because it may need a group that the login did not have to read. The repeated answers must equal the first one, so a cached answer that drifts is caught as well. In the login row this makes four logins in all, well under the limit of 9 sessions per user that I set on both groups.

The second new test covers sharing. Bob, eve and dave are all in "staff". Bob's login reads the group, and the other two must find it cached. If each login read it, a count of 1 after bob would become 3 after dave, and the comparison fails. Users are left out of this particular count, since eve's and dave's own records do have to be read once.

That test then sets `Max_Session_For_User` to 1 through `AddGroup` and logs each member in again. Each of them already has one session, so the answer must be `ERROR_MAX_CONNECT_ACCOUNT`, and no record may be loaded on the way. This pins down that an edit updates the shared cached record instead of discarding it, and also that the saving does not come from serving an old limit. I enter the three sessions in the fake registry as well, so that the registry agrees with the logins when the group is written.

All the existing assertions keep their form, and nothing in the manager has to change. The manager's documented contract is that a record is read because it is not cached, so these expectations should hold for it as it stands. The one assumption I lean on is that a refused login leaves a user with an open session in the cache, which is probably so because users leave it when their last session ends. Apart from that, the file only needs `<functional>` for the questions in the table.

@@ -9,6 +9,7 @@
 #include "accounts/user_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
 
 namespace {
 
-class GroupCache : public UserManagerTest {};
+class GroupCache : public UserManagerTest {
+protected:
+    // How many times the store was asked for a single user or group so far. Each one is a round
+    // trip with a database store, so a test takes the number once the records are cached and
+    // expects it unchanged after the calls that the cache has to answer.
+    int RecordLoads() const {
+        return store_.CountPrefix("LoadUser ") + store_.CountPrefix("LoadGroup ");
+    }
+};
 
 // The user records decide membership (the rights are read from them), so a member list given
 // for a group, new or existing, is written to the members' records as well.
@@ -158,7 +167,10 @@
         // The cached group is compared as well as the stored one, because a user found through the
         // records must be added to both.
         CGroup cached;
+        const int loads = RecordLoads();
         ASSERT_TRUE(Manager().GetGroupCopy("staff", cached));
+        // A copy loaded from the store would show the same list and hide a group left uncached.
+        EXPECT_EQ(RecordLoads(), loads) << "the new group is cached";
         EXPECT_EQ(cached.User, row.listed);
         EXPECT_EQ(store_.Count("StoreUser eve"), 0);
     }
@@ -251,7 +263,11 @@
     };
     const auto group_sessions = [this] {
         CGroup group;
+        // The group was written just before each use, so its copy has to come from the cache,
+        // where the live count is kept.
+        const int loads = RecordLoads();
         EXPECT_TRUE(Manager().GetGroupCopy("solo", group));
+        EXPECT_EQ(RecordLoads(), loads) << "the edited group stays cached";
         return group.SessionCount;
     };
 
@@ -325,8 +341,11 @@
     ASSERT_EQ(Login("bob", "10.0.0.1"), OK_CHECK_CONNECTION);
     Manager().AddGroupIPMask("staff", CBlockedIp{"10.0.0.2", "", true});
     Manager().AddGroupFileMask("staff", CFileMask{"*.iso", true});
+    // The rules go into the cached group, so that applying them costs no read of the store.
+    const int loads = RecordLoads();
     EXPECT_EQ(Login("bob", "10.0.0.2"), ERROR_IP_BANNED);
     EXPECT_TRUE(Manager().CheckFileMask("bob", "disc.iso"));
+    EXPECT_EQ(RecordLoads(), loads) << "a new rule leaves the records cached";
     // Stored at once: a rule held in the cache alone would be written by the next whole-group
     // write, or lost with the next flush.
     EXPECT_EQ(store_.groups["staff"].Blocked_Ip.size(), 1u);
@@ -334,6 +353,9 @@
     // Empties the caches, so the refusal that follows has to come from the stored rule.
     Manager().KickAllConnections();
     EXPECT_EQ(Login("bob", "10.0.0.2"), ERROR_IP_BANNED);
+    // The opposite of the check above: with the caches empty the same login has to read again,
+    // which also shows that the count moves when the store is asked.
+    EXPECT_GT(RecordLoads(), loads);
     EXPECT_FALSE(Manager().AddGroupFileMask("nowhere", CFileMask{"*.iso", true}));
 }
 
@@ -345,7 +367,10 @@
     // The call names a user and no group, so the rule has to be written to both groups that bob
     // belongs to.
     Manager().AddGroupIPMaskByUserName("bob", CBlockedIp{"10.0.0.3", "", true});
+    // Two groups were written, and neither may have to be read again for the next login.
+    const int loads = RecordLoads();
     EXPECT_EQ(Login("bob", "10.0.0.3"), ERROR_IP_BANNED);
+    EXPECT_EQ(RecordLoads(), loads) << "both groups stay cached";
     for (const char* name : {"staff", "web"}) {
         SCOPED_TRACE(name);
         // Stops the test if the rule is missing, since the next two lines index the first entry.
@@ -356,6 +381,89 @@
     // The rule outlives a flush of the caches.
     Manager().KickAllConnections();
     EXPECT_EQ(Login("bob", "10.0.0.3"), ERROR_IP_BANNED);
+}
+
+// Logins and live sessions put these questions all the time, a session some of them before each
+// command, so once the user and its groups are cached no answer may cost a read of the store.
+TEST_F(GroupCache, QuestionsAboutACachedMemberReadNothingFromTheStore) {
+    // ask puts one question about bob or a group of his and gives the answer as a number.
+    struct Row {
+        const char* name;
+        std::function<int()> ask;
+    };
+    const Row rows[] = {
+        {"login", [this] { return Login("bob"); }},
+        {"connection check",
+         [this] {
+             int limit = 0;
+             return Manager().CheckUserConnection("bob", "10.0.0.1", false, limit);
+         }},
+        {"account usable", [this] { return Manager().IsAccountUsable("bob") ? 1 : 0; }},
+        {"session limit", [this] { return Manager().GetSessionLimit("bob"); }},
+        {"connection time-out", [this] { return Manager().GetConnectTimeOut("bob"); }},
+        {"transfer time-out", [this] { return Manager().GetTransferTimeOut("bob"); }},
+        // No mask matches this name, so the masks of both groups have to be looked through.
+        {"file mask", [this] { return Manager().CheckFileMask("bob", "notes.txt") ? 1 : 0; }},
+        {"copy of a group",
+         [this] {
+             CGroup group;
+             return Manager().GetGroupCopy("web", group) ? 1 : 0;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CloseManager();
+        store_ = FakeStoreState();
+        // Both groups exist: one that is missing has no record to cache and may be asked for
+        // again each time.
+        StoredUser("bob", "secret", {"staff", "web"});
+        for (const char* name : {"staff", "web"}) {
+            CGroup& stored = StoredGroup(name, {"bob"});
+            stored.Max_Session_For_User = 9;
+            stored.File_Mask.push_back(CFileMask{"*.iso", true});
+        }
+        ASSERT_EQ(Login("bob"), OK_CHECK_CONNECTION);
+        ASSERT_GT(RecordLoads(), 0) << "the first login reads the store";
+        // The first question may still read a group that the login did not need, so the count is
+        // taken after it.
+        const int answer = row.ask();
+        const int loads = RecordLoads();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(row.ask(), answer);
+        }
+        EXPECT_EQ(RecordLoads(), loads);
+    }
+}
+
+// The first member to log in brings the group into the cache and the others share that record. An
+// edit of the group changes the shared record, so the members meet the new limit without a read.
+TEST_F(GroupCache, MembersShareOneCachedGroupAcrossAnEdit) {
+    StoredGroup("staff", {"bob", "eve", "dave"});
+    for (const char* name : {"bob", "eve", "dave"}) {
+        StoredUser(name, "secret", {"staff"});
+    }
+    ASSERT_EQ(Login("bob"), OK_CHECK_CONNECTION);
+    // Only the reads of groups are compared here, as eve and dave are not cached yet and their
+    // own records have to be read.
+    const int group_loads = store_.CountPrefix("LoadGroup ");
+    ASSERT_GT(group_loads, 0);
+    ASSERT_EQ(Login("eve"), OK_CHECK_CONNECTION);
+    ASSERT_EQ(Login("dave"), OK_CHECK_CONNECTION);
+    EXPECT_EQ(store_.CountPrefix("LoadGroup "), group_loads) << "one read serves every member";
+    sessions_.Add(1, "bob", "10.0.0.1");
+    sessions_.Add(2, "eve", "10.0.0.1");
+    sessions_.Add(3, "dave", "10.0.0.1");
+
+    CGroup group;
+    ASSERT_TRUE(Manager().GetGroupCopy("staff", group));
+    group.Max_Session_For_User = 1;
+    ASSERT_TRUE(Manager().AddGroup(group));
+    // Each member has one session, so the refusal shows that the new limit is the one applied.
+    const int loads = RecordLoads();
+    for (const char* name : {"bob", "eve", "dave"}) {
+        EXPECT_EQ(Login(name), ERROR_MAX_CONNECT_ACCOUNT) << name;
+    }
+    EXPECT_EQ(RecordLoads(), loads) << "the edit leaves the group and its members cached";
 }
 
 TEST_F(GroupCache, ListsForwardToTheStore) {
